The device creation tests leave parts of the setup unchecked. Nothing asks for pathTunnels, water, ground or edges, so one of these pointers could be null or repeat another batch unnoticed. The roll cursor is only tested for being non-null, and the move cursor's height is not looked at. When creation succeeds in the fallback cases, nothing checks the setup's batches or cursors. Please cover these gaps, for a device created at the first attempt and for the successful fallback cases. The ride view relies on these pointers, and the existing checks must stay as strict as they are.

The windowed test asserts that the environment has nine batches and then compares setup.paths, setup.scenery, setup.alphaMesh and setup.instances with the batches at places 0, 5, 6 and 7. It jumps from place 0 to place 5, so pathTunnels, water, ground and edges are not compared there. The setup does carry a pointer for each of them, and they are meant to refer to batches that the environment owns. The size check shows that nine batches exist, but it does not show that the setup can reach them.

The cursor block has a similar gap. It asserts that cursorMove and cursorRoll are non-null, then reads the description of cursorMove alone and compares its Width and Format. The comment above it promises 32 × 32 for the cursor images, yet Height is not compared and the description of cursorRoll is not read. The two pointers could even be the same surface, which would matter because each is released separately.

The fallback loop is the third weak spot. For a failed case it checks that m_batches is empty, but a case that expects D3D_OK gets no counterpart. At that point it only learns that env.m_device is non-null. A device reached after a refusal should be as complete as one created at once, so the same checks belong there. That is why I want them in the fixture, not written out twice.

For the batches, the direct way is four more comparisons with m_batches[1] to m_batches[4]. The order is probably that of the setup's fields, but the lines I am working from do not establish it, and a test should not fix an order on a guess. So I count, for each batch in the environment, how many of the setup's nine batch fields point to it, and expect exactly one. With nine batches and nine fields, this rules out a null field, a repeated batch and a pointer to something the environment does not own. The positional checks in the windowed test stay, so the four other fields must share places 1 to 4. A swap between water and ground would still pass, and the comment there says that the order is left open.

Suppose setup.water is left null. The present lines of the windowed test pass, since none of them reads water. With the count, eight batches have one holder and the remaining batch has 0, so the expectation of 1 fails and the message gives that batch's index. If water instead repeats the ground batch, one batch has 2 holders and another has 0, and both are reported.

For the cursors, suppose cursorRoll is made as a 16 × 16 surface. The present block passes, because the surface is non-null and its size is not read. Under the new check the loop reads its description, finds Width 16 and Height 16 where 32 is expected, and the trace names cursorRoll. A cursorMove of 32 × 16 also passes today and fails on Height afterwards. The checks of non-null pointers, and of Width and Format for cursorMove, move into the shared helper with the same values.

Both helpers use ASSERT for what later lines depend on: the batch count before the counting loop, and the non-null cursors before GetDesc. A failed ASSERT leaves only the helper, not the calling test. That is harmless in the windowed test, and in the fallback loop it lets the remaining cases run. The loop's branch for success also compares setup.device with env.m_device, because the setup's device pointer is a copy of the environment's and should match after a retry too.

No production code has to change, and the failure branch keeps its check for empty batches. The cursor helper looks at size and format only, so it says nothing about the pixels. Its comment is worded accordingly and does not claim that the artwork is verified.

@@ -67,6 +67,39 @@
         for (const auto& call : d3d->createCalls)
             out.push_back(call.behaviour);
         return out;
+    }
+
+    // Counts for each of the environment's batches the setup fields that point to it. With as many
+    // fields as batches, a field that is null or repeats another leaves some batch without one.
+    void ExpectOneSetupFieldPerBatch() const
+    {
+        const CRenderBatch* const fields[] = {
+            setup.paths,   setup.pathTunnels, setup.water,     setup.ground, setup.edges,
+            setup.scenery, setup.alphaMesh,   setup.instances, setup.sky,
+        };
+        ASSERT_EQ(env.m_batches.size(), std::size(fields));
+        for (size_t i = 0; i < env.m_batches.size(); ++i) {
+            int holders = 0;
+            for (const CRenderBatch* field : fields)
+                holders += field == env.m_batches[i].get() ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "batch " << i;
+        }
+    }
+
+    // The two cursors are separate surfaces of 32 × 32 pixels with an alpha channel.
+    void ExpectCursorImages() const
+    {
+        ASSERT_NE(setup.cursorMove, nullptr);
+        ASSERT_NE(setup.cursorRoll, nullptr);
+        EXPECT_NE(setup.cursorMove, setup.cursorRoll);
+        for (IDirect3DSurface8* cursor : {setup.cursorMove, setup.cursorRoll}) {
+            SCOPED_TRACE(cursor == setup.cursorMove ? "cursorMove" : "cursorRoll");
+            D3DSURFACE_DESC desc{};
+            cursor->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, 32u);
+            EXPECT_EQ(desc.Height, 32u);
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        }
     }
 
     ScriptedDirect3D* d3d = nullptr;
@@ -130,6 +163,8 @@
     ASSERT_EQ(env.m_batches.size(), 9u);
     // The setup holds plain pointers to batches that the environment owns, so they are no longer
     // usable once the environment has dropped its batches.
+    // Places 1 to 4 belong to pathTunnels, water, ground and edges, whose order is left open.
+    ExpectOneSetupFieldPerBatch();
     EXPECT_EQ(setup.paths, env.m_batches[0].get());
     EXPECT_EQ(setup.scenery, env.m_batches[5].get());
     EXPECT_EQ(setup.alphaMesh, env.m_batches[6].get());
@@ -138,13 +173,7 @@
     // The default state and one state per sky face, each with its own texture.
     EXPECT_EQ(env.m_states.size(), 7u);
 
-    // The cursor images are 32 × 32 with the program's art in them.
-    ASSERT_NE(setup.cursorMove, nullptr);
-    ASSERT_NE(setup.cursorRoll, nullptr);
-    D3DSURFACE_DESC desc{};
-    setup.cursorMove->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    ExpectCursorImages();
 }
 
 TEST_F(DeviceCreationTest, AdapterRefusalsGiveAPlainerDeviceNotAFailure)
@@ -282,6 +311,11 @@
         if (c.expected != D3D_OK) {
             // No batches may be left after a failure, as they would have no device to draw with.
             EXPECT_TRUE(env.m_batches.empty());
+        } else {
+            // A device that took several attempts is as complete as one created at once.
+            EXPECT_EQ(setup.device, env.m_device);
+            ExpectOneSetupFieldPerBatch();
+            ExpectCursorImages();
         }
     }
 }
